The outline tests list a tree only from its root, with depth 0 for the first level. The sidebar shows the folder at the centre of the chart, which can be any folder of the tree, so listing an inner folder is never checked directly. Please let the tests list any folder at any starting depth. They should cover line depths, the size test, live changes, open folders and the show-all set when the listing starts there. Existing checks must stay as they are. A mistake that confuses the listed folder with the root should then fail a test.

The helper `collect` calls `collect_tree_rows` with `a.root` and the literal depth 0, and it accepts only the two node sets besides the arena. The function under test takes the folder and the depth as parameters of their own, so two of its inputs keep one value at the start of each listing made through this helper. Other values can reach the function only through its own recursion into open folders.

That matters because of how the outline is used. The sidebar shows the contents of the folder at the centre of the chart, and the chart can move into any folder. Starting at an inner folder is therefore an ordinary case, not a corner. If the function read `tree.root` somewhere it should read `node`, for instance when it computes the size threshold, a listing that starts at the root could not tell the difference.

Expanding an inner folder from the root is not a full substitute. Take a root that holds a file `huge` of 1000000 bytes and a folder `sub` of 10000 bytes. The root's total is 1010000, so its hundredth is 10100 and `sub` itself falls below it. With the present `collect`, the result is `huge` and `1 more…`, even with `sub` in the expanded set, because a folded folder has no line for its entries to follow. Unless the root is in the show-all set, the contents of `sub` can only be examined by starting there.

I add a second helper, `collect_from`, which takes the folder and the depth and passes them on, and I let `collect` call it with `a.root` and 0. The obvious alternative is to append two defaulted parameters to `collect`. They would have to come after `expanded` and `show_all`, so a test that only wants another folder would first have to spell out two empty sets. The default folder would also depend on the arena argument, which a default argument cannot refer to. A separate name avoids both problems, and existing calls to `collect` keep their meaning.

For the size test I use exactly that tree, with `under` at 99 bytes, `edge` at 100 and `big` at 9801 inside `sub`. Listed from `sub`, the threshold is a hundredth of 10000, which is 100, so the names are `big`, `edge` and `1 more…`. If the hundredth were taken from the whole tree, all three files would lie below 10100 and a single line `3 more…` would remain. The expected names separate the two readings clearly. I also check that the path is `/r/sub/big` and that `more_parent` is `sub`, since both would be wrong if the root were used by mistake.

The starting depth deserves its own check, and the case with 31 equal files is a convenient place for it. It already yields 30 entries and a fold line. Listing the same root at depth 2 should give each of those 31 lines depth 2. After I set the depths back to 0, the whole list should equal `rows`. That comparison uses the equality that `FolderRow` already defines, so it covers paths, nodes, sizes and flags at once. It also catches a fold line that ignores the depth it was given, which is easy to overlook because that line is probably built separately from the entries.

Live changes follow a rule that ignores the size test, and this has to hold inside an inner folder too. I add a folder `sub` holding `large` at 10000 bytes and `crumb` at 1 byte, then add `/r/sub/late` as a live change of 1 byte. The total is 10002, so both one-byte files are far below the hundredth. Only `late` is marked as added, so I expect `large`, `late` and `1 more…`. The contrast between two files of equal size shows that the marker, and not the size, keeps `late` in the list. The `rows` checked earlier in that case are a finished copy, so growing the tree afterwards does not disturb them.

For open folders there is a strong relation to test. In the fully open tree, the lines from index 1 to 4 are the contents of `big`: `sub`, `deep.bin`, `a.bin` and `1 more…`. Listing `big` itself at depth 1, with only `sub` expanded, should reproduce precisely those four rows. It also shows that the listed folder need not be in the expanded set, because that set only governs folders met as entries.

The same listing at depth 0 should have the same names with each depth one lower, so the depths go from 1, 2, 1, 1 to 0, 1, 0, 0. This is the form closest to what the outline displays, as depth 0 belongs to the entries of the list's root. Before I slice `open` I assert that it has 7 rows, since an iterator range past the end would turn a plain failure into undefined behaviour.

The show-all set is keyed by folder, so it needs a case in which the listed folder and the root are different nodes. A folder `sub` with a file of 1000000 bytes and three one-byte files gives `huge` and `3 more…` by default. Putting the root in the set must not change that, while putting `sub` there must list `t2`, `t1` and `t0` as well, in child-list order because their sizes are equal. I make this a case of its own because it needs a different tree from the large one before it.

The comment above the helpers says that there is one helper which starts at the root with depth 0, and that would no longer be true. I rewrite that sentence to describe both helpers and keep the remark about the empty row list. The explanation of the two node sets applies to both and can stay.

I leave out listing a removed folder from the inside. What `mark_removed` does to the entries below such a folder is still to be checked, and an expectation there would rest on a guess. The cases I add follow from the documented contract of `collect_tree_rows` and from totals that `ArenaBuilder` computes, so they should hold for the program as it is, without any change to the outline code itself.

@@ -10,16 +10,23 @@
 using kestrova::testing::ArenaBuilder;
 
 // Builds small trees in memory and checks the outline lines that collect_tree_rows makes of them.
-// The helper starts at the tree's root with depth 0 and an empty row list, which the call fills.
+// collect_from lists any folder and gives its entries the depth it is told, collect lists the
+// tree's root at depth 0. Both start with an empty row list, which the call fills.
 // The two node sets steer the result: expanded names the folders whose entries follow them,
 // show_all the folders listed without the size test. names cuts the rows down to their text, so
 // that order and folding can be compared in one go. The last test checks is_image_ext, which needs
 // no tree.
+std::vector<FolderRow> collect_from(const models::node::NodeArena& a, uint32_t folder,
+                                    unsigned depth, const NodeSet& expanded = {},
+                                    const NodeSet& show_all = {}) {
+    std::vector<FolderRow> rows;
+    collect_tree_rows(a, folder, depth, expanded, show_all, rows);
+    return rows;
+}
+
 std::vector<FolderRow> collect(const models::node::NodeArena& a, const NodeSet& expanded = {},
                                const NodeSet& show_all = {}) {
-    std::vector<FolderRow> rows;
-    collect_tree_rows(a, a.root, 0, expanded, show_all, rows);
-    return rows;
+    return collect_from(a, a.root, 0, expanded, show_all);
 }
 
 std::vector<std::string> names(const std::vector<FolderRow>& rows) {
@@ -47,6 +54,15 @@
     EXPECT_EQ(more.more_parent, b.arena.root);
     EXPECT_FALSE(more.path.has_value());
     EXPECT_FALSE(more.node.has_value());
+
+    // The starting depth reaches every line, the fold line included, and changes nothing else.
+    auto deeper = collect_from(b.arena, b.arena.root, 2);
+    for (FolderRow& r : deeper) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.depth, 2u);
+        r.depth = 0;
+    }
+    EXPECT_EQ(deeper, rows);
 }
 
 TEST(CollectTreeRows, ThresholdIsOneHundredthOfTheFolderInclusive) {
@@ -58,6 +74,19 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"big", "edge", "1 more…"}));
     EXPECT_EQ(rows[0].path, "/r/big");
     EXPECT_EQ(rows.back().size, 99u);
+
+    // The listed folder sets the threshold, not the tree around it: a hundredth of the whole tree
+    // is 10100 bytes here, which would fold all three files.
+    ArenaBuilder outer("/r");
+    outer.add(outer.arena.root, "huge", 1'000'000);
+    const uint32_t sub = outer.add(outer.arena.root, "sub", 0, true);
+    outer.add(sub, "under", 99);
+    outer.add(sub, "edge", 100);
+    outer.add(sub, "big", 9801);
+    const auto inner = collect_from(outer.arena, sub, 0);
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"big", "edge", "1 more…"}));
+    EXPECT_EQ(inner[0].path, "/r/sub/big");
+    EXPECT_EQ(inner.back().more_parent, sub);
 }
 
 // Live changes escape both the size test and the limit of 30. They do not use up places either: 30
@@ -86,6 +115,16 @@
     EXPECT_TRUE(fresh.added);
     EXPECT_EQ(rows.back().name, "10 more…");
     EXPECT_EQ(rows.back().size, 10000u);
+
+    // In a listing that starts at an inner folder, a live change is kept as well, while an
+    // unchanged file of the same size folds.
+    const uint32_t sub = b.add(b.arena.root, "sub", 0, true);
+    b.add(sub, "large", 10000);
+    b.add(sub, "crumb", 1);
+    ASSERT_TRUE(b.arena.add_path("/r/sub/late", 1, false));
+    const auto inner = collect_from(b.arena, sub, 0);
+    ASSERT_EQ(names(inner), (std::vector<std::string>{"large", "late", "1 more…"}));
+    EXPECT_TRUE(inner[1].added);
 }
 
 TEST(CollectTreeRows, OpenFoldersListTheirEntriesRightAfterThem) {
@@ -116,6 +155,19 @@
         EXPECT_EQ(open[i].depth, depths[i]);
     }
     EXPECT_EQ(open[4].more_parent, big);
+
+    // Listing big itself at depth 1 gives the very lines that follow it in the open tree, and big
+    // need not be in the expanded set for that.
+    ASSERT_EQ(open.size(), 7u);
+    const auto inside = collect_from(b.arena, big, 1, {sub});
+    EXPECT_EQ(inside, std::vector<FolderRow>(open.begin() + 1, open.begin() + 5));
+    // At depth 0 the same lines move one level up.
+    const auto top = collect_from(b.arena, big, 0, {sub});
+    ASSERT_EQ(names(top), names(inside));
+    for (size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(top[i].name);
+        EXPECT_EQ(top[i].depth + 1, inside[i].depth);
+    }
 }
 
 TEST(CollectTreeRows, ShowAllDropsTheSizeTestAndFoldsPastFiveHundred) {
@@ -133,6 +185,20 @@
     EXPECT_EQ(rows[499].name, "t3");
     EXPECT_EQ(rows.back().name, "3 more…");
     EXPECT_EQ(rows.back().size, 3u);
+}
+
+TEST(CollectTreeRows, ShowAllCountsForTheListedFolderOnly) {
+    ArenaBuilder b("/r");
+    const uint32_t sub = b.add(b.arena.root, "sub", 0, true);
+    b.add(sub, "huge", 1'000'000);
+    for (int i = 0; i < 3; ++i) b.add(sub, "t" + std::to_string(i), 1);
+
+    const std::vector<std::string> folded{"huge", "3 more…"};
+    EXPECT_EQ(names(collect_from(b.arena, sub, 0)), folded);
+    // The root in show_all does not lift the size test for a folder inside it.
+    EXPECT_EQ(names(collect_from(b.arena, sub, 0, {}, {b.arena.root})), folded);
+    EXPECT_EQ(names(collect_from(b.arena, sub, 0, {}, {sub})),
+              (std::vector<std::string>{"huge", "t2", "t1", "t0"}));
 }
 
 TEST(IsImageExt, ByExtensionOfTheFileName) {
